The TIFF stream tests leave three promises of TiffStream unchecked. No test refills a buffer after handing it to Write, although the library reuses its buffers. No test sends a file larger than the stream gathers at once and checks the result. No test opens a file that already has content. A fault in any of these could corrupt a saved image or cut a read short unnoticed. Please cover them, including reads at the end of an existing file and appending there. Also check that a failed stream keeps its first error when Flush is called again.

The stream defers its writes, so its dangerous faults are the ones that appear between a Write call and the moment the data is sent. The present success case builds a 17-byte file, and the header array it writes from is const. If TiffStream kept a pointer to such a buffer instead of copying it, the file would still come out right, because the memory still holds the same bytes at Flush. That is exactly the mistake the class must avoid, since the TIFF library reuses its buffers.

The other test does write a lot: 10 MiB of rows, with the first half declared stable. Every byte of those rows is 7, however, and the test is about hitting a file-size limit, so it expects failure. It therefore says nothing about whether a large file that is sent in several parts ends up with its bytes in the right order. Both tests also open their files with modes "w+b" and "wb", which truncate, so a stream never starts on a file that has content.

For the first gap I want one long run that resembles real use. A 4099-byte buffer is refilled with a new value for each of 1500 strips, and after each refill the test writes the buffer and then an equally long part of the stable rows. The expected bytes are collected in a vector at the time of each call. The total is 1500 × 2 × 4099, which is 12,297,000 bytes. That is above the 10 MiB which the comment on the failure test describes as more than is ever gathered at once, so at least one send should happen before Flush.

Alternating the two sources matters. Writing all the rows first and all the copies afterwards would keep the gathered pieces few and uniform. With strict alternation, neighbouring pieces come from different memory, so they probably cannot be joined, and the vectored write has to deal with a long list of small pieces. The strip size is odd, so strip boundaries are unlikely to coincide with any round bound inside the stream. A mistake in resuming after a partial or split send should then shift bytes visibly.

Two strips show what the check pins down. The buffer holds 0 in the first strip and 1 in the second, so the file must have 0 at byte 0 and 1 at byte 8198. A stream that only remembered the buffer's address would put a later fill value at byte 0, because the buffer has been refilled by the time the data is sent. The rows repeat with period 251, so the row byte at offset 4099 of the file is 0 and the next one is 1. A displaced row piece would break that pattern, whereas rows filled with a single value would hide it.

The second gap needs a file that exists before the stream does. I write the six bytes 1 to 6 with WriteBytes and open the file with "r+b", which keeps them. Size must give 6 before anything is written. After a seek to 4, a request for four bytes must return 2 and deliver 5 and 6. Another request at the end must return 0, and Error must still be 0. The header describes Read as behaving like read(2), so a short read and an end of file are ordinary results there, not failures.

The same test then writes 7 and 8 without another seek. This works only if the short read moved the position to 6 and the read at the end left it there. Size must now be 8 although Flush has not been called, and after Flush the file must hold 1 to 8. I prefer this to separate reading and appending tests, because the transition from reading to gathering writes is itself worth checking, and the position is what connects the two.

The failure test currently ends with a one-byte Write that must return -1. I add a further Flush, which must return false, and a second look at Error, which must still be EFBIG. The header says that the first failure's errno is kept and that every later call fails. Checking Error only before the extra calls would miss a stream that replaces the system's reason with some generic code on the next attempt. The existing assertions stay as they are.

With the new cases, four places would open a file through the same unique_ptr expression. I give that type the alias FileHandle and put the fopen call in a small OpenFile helper, which the two present openings then use as well. The modes they pass remain "w+b" and "wb", so those tests run on the same kind of file as before. The test code also needs the algorithm header for std::fill and the string header for the helper's parameter.

I considered a fixture class that owns the folder, the file and the stream, but the tests must close the file before reading it back, and each opens it differently, so a fixture would hide the part that matters. I also leave out any assertion on when data is sent or how many system calls are made. The interface exposes neither, and the bound is an internal choice that should stay free to change. The long run does hold roughly 18 MB in the rows and the expected bytes, plus the file read back, which is acceptable for a unit test.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/imagefile/tests/ImageFileTestSupport.h"
@@ -21,10 +23,15 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
 
 std::vector<uint8_t> WriteSeekAndRead(TempFolder& folder, const std::vector<uint8_t>& stable) {
     const std::string path = folder.Path("stream");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
+    FileHandle file = OpenFile(path, "w+b");
     TiffStream stream(file.get());
     stream.SetStableMemory(stable.data(), stable.size());
     const uint8_t header[4] = {'I', 'I', 42, 0};
@@ -59,13 +66,65 @@
     EXPECT_EQ(WriteSeekAndRead(folder, rows), expected);
 }
 
+// One buffer filled again for every strip, as the library does, in turn with strips from the
+// rows, and more than is ever gathered at once: each write keeps the bytes it was given.
+TEST(TiffStream, ReusedBufferIsKeptAcrossSends) {
+    TempFolder folder;
+    const std::string path = folder.Path("strips");
+    std::vector<uint8_t> buffer(4099);
+    std::vector<uint8_t> rows(buffer.size() * 1500);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
+    const int64_t strip = static_cast<int64_t>(buffer.size());
+    std::vector<uint8_t> expected;
+    FileHandle file = OpenFile(path, "wb");
+    TiffStream stream(file.get());
+    stream.SetStableMemory(rows.data(), rows.size());
+    for (size_t at = 0; at < rows.size(); at += buffer.size()) {
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(at / buffer.size()));
+        const uint8_t* row = rows.data() + at;
+        ASSERT_EQ(stream.Write(buffer.data(), strip), strip);
+        ASSERT_EQ(stream.Write(row, strip), strip);
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+        expected.insert(expected.end(), row, row + strip);
+    }
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(stream.Flush());
+    file.reset();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// A file that was there before: its bytes count in the size, a read stops at its end as
+// read(2) does, and a write there makes it longer.
+TEST(TiffStream, ExistingFileIsReadAndExtended) {
+    TempFolder folder;
+    const std::string path = folder.Path("existing");
+    WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    FileHandle file = OpenFile(path, "r+b");
+    TiffStream stream(file.get());
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
+    uint8_t back[4] = {};
+    EXPECT_EQ(stream.Read(back, 4), 2);  // only what is left
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 6);
+    EXPECT_EQ(stream.Read(back, 4), 0);  // at the end, which is no failure
+    EXPECT_EQ(stream.Error(), 0);
+    const uint8_t tail[2] = {7, 8};
+    EXPECT_EQ(stream.Write(tail, 2), 2);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_TRUE(stream.Flush());
+    file.reset();
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 // More than is ever gathered at once, from the rows and copied, past a file-size limit: the
 // stream reports the system's reason, and fails from then on.
 TEST(TiffStream, FailedSendKeepsTheCause) {
     TempFolder folder;
     const std::vector<uint8_t> rows(size_t{10} << 20, 7);
     const std::string path = folder.Path("limited");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FileHandle file = OpenFile(path, "wb");
     TiffStream stream(file.get());
     stream.SetStableMemory(rows.data(), rows.size() / 2);
     rlimit saved{};
@@ -85,6 +144,8 @@
     EXPECT_FALSE(flushed);
     EXPECT_EQ(stream.Error(), EFBIG);
     EXPECT_EQ(stream.Write(rows.data(), 1), -1);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(stream.Error(), EFBIG);  // the first cause stays
 }
 
 }  // namespace
